Several tests of the touch controls cannot be trusted to report a broken control. The waits for the touch glitch timer and for the end of a glitch flight loop forever if the awaited change never comes, so a regression hangs the run instead of failing a test. Other tests pass without reaching the situation their names promise: pausing is never tried from Idle or Stunned, a refused launch is tried only in the opening and in Falling, and the Stunned glitch cases do not confirm that the player left Falling. Make these waits fail in bounded time and cover those situations, including a touch glitch with none left. Keep the existing checks.

I start with the waits, because they have the worst failure mode. `untilTouchTimer` is a bare `while (touch().VertTimer <= seconds) tick();`, and the glitch test has a second loop of the same kind that ticks while `curState` is `PlayerFlying_State`. Both conditions depend on the code under test. If `MobileControls` stops advancing `VertTimer`, or the flight never ends, nothing inside the loop can stop it.

Take a timer stuck at 0 and a call to `untilTouchTimer(2.9f)`. Today the comparison `0 <= 2.9` holds for ever, the test never returns, and whoever runs the suite sees a hang with no test line to look at. With a limit of 1200 frames, the loop ticks 1200 times, the next check compares 1200 with 1200, and a fatal failure reports the state and the timer value.

The limit has to be generous enough never to trip on a working program. A tick is one frame of 1/60 s, so 1200 frames are 20 seconds. The longest wait asks for a little over 3 seconds of game time, which is about 180 frames at full speed. A glitch drops the time scale to 0.5, but even if the scale stayed there for the whole wait, 3 seconds would need about 360 frames. That leaves a wide margin.

I considered failing as soon as a frame brings no progress. That would suit the timer but not the flight, which is only a state name with no measure of progress. A frame count works for both, so one helper taking a condition can serve them, and the two named waits become short wrappers around it.

A fatal gtest assertion returns only from the function that contains it. If the helper fails inside `untilTouchTimer`, the test body would carry on with `touch().Glitch()` and produce a string of misleading failures. So the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the wait that went wrong. The helper's comment says this, because the next person to write a wait needs to know it.

The second group of problems is tests that can pass without having reached their subject. The clearest is the Stunned glitch case. It taps Space, calls `EnterNewState(kStunned)` and then expects `touch().Glitch()` to lead to `PlayerFlying_State`. The touch glitch is also allowed from Falling, which is where the tap leaves the player.

Suppose `EnterNewState(kStunned)` had no effect. `curState` would stay `PlayerFalling_State`, the glitch would succeed from there, the state would become Flying and `Glitches` would fall to 0, so the present checks would all pass. Asserting that `curState` is no longer `PlayerFalling_State` right after the switch makes that run fail where it should. The W key test has the same `EnterNewState(kStunned)` with no confirmation, so it gets the same assertion.

I compare against `PlayerFalling_State` rather than spelling out the name of the Stunned state. The tests around these lines use the Falling name already, and the question that matters is whether the player left it. Where I need to know that the player came back to Stunned, I keep the string that `curState` held on entry and compare with that.

The pause test is called `ThePauseButtonWorksInIdleFallingAndStunnedOnly`, but the part that pauses successfully does so from Falling alone. `MobileControls` documents that `Pause` works from Idle, Falling and Stunned, and `Controller` documents that a resume goes back to the state the pause was entered from. A version that forgot Stunned, or always resumed into Falling, would pass today. I extend the test with a round trip from Stunned, which must end in the state it began in.

Idle gets its own short test. `toIdle` starts from the opening, so a fresh fixture is the simplest way to reach Idle, and a failure there then says plainly which state is affected. For these round trips I call `touch().Pause()` directly instead of clicking the button, since the existing click already covers the binding and I have not checked whether the display offers the button in every state.

The launch test has a similar gap. Its last step calls `touch().Launch()` in Falling and checks only that no effect plays, not that the state stays put. I add that state check, then try the same refusal in Flying, Stunned and Pause. Entering a state may itself play a sound, so the effects are drained after the switch and before the refused launch. Otherwise a sound of the state change could be mistaken for a launch sound.

The touch glitch is documented as needing a glitch left, so I add a test with `Glitches` at 0. The wait runs past 3 seconds first, so that the timer cannot be the reason for the refusal, and the player is put into Falling just before the call, so that the state cannot be the reason either. The test expects `PlayerFalling_State` and a count that is still 0, not -1.

In the held steering test, `EXPECT_FALSE(touch().isMoving)` after the release says little alone, because `isMoving` is false by default. The velocity bound does show that the button pushed, but nothing shows the flag going on and then off. I split the press helper into holding and letting go, so the test can check between the two that `isMoving` is true and `HIndex` is 0. `press` keeps the same sequence of frames by calling both halves.

I check the flag while held only in Falling. The Idle half of that test expects no motion, and whether `isMoving` is set while the button is held in Idle is a detail the header leaves open. Pinning it there would turn an implementation choice into a requirement.

None of this touches the game's code, and the existing expectations stay as they are. The new ones follow from what the headers promise about `Pause`, `Glitch` and `EnterNewState` and from what the test names already claim. The one that leans most on the test name is the refused launch from Flying, Stunned and Pause, because `Controller` says only that the callers of `Launch` check the state.

@@ -20,12 +20,28 @@
 class Controls : public PlayFixture {
  protected:
   MobileControls& touch() { return *obj("Controls").getComponent<MobileControls>(); }
+  // The most frames a wait may take: 20 s of them, where the longest wait is for little over 3 s of game time.
+  static constexpr int kMaxWaitFrames = 20 * 60;
+  // Runs frames for as long as `waiting()` holds. A wait that does not end fails the test instead of hanging it.
+  // The failure is fatal only to the helper it happens in: call the waits inside ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void tickWhile(const char* what, F waiting) {
+    for (int i = 0; waiting(); ++i) {
+      ASSERT_LT(i, kMaxWaitFrames) << "still waiting for " << what << " in " << player().curState
+                                   << ", touch timer at " << touch().VertTimer;
+      tick();
+    }
+  }
   // Runs frames until the touch glitch timer passes `seconds`.
   void untilTouchTimer(float seconds) {
-    while (touch().VertTimer <= seconds) tick();
-  }
-  // A pointer press held on a widget for `frames` frames, then let go.
-  void press(Object& widget, int frames) {
+    tickWhile("the touch timer", [&] { return touch().VertTimer <= seconds; });
+  }
+  // Runs frames until the flight of a glitch is over.
+  void untilFlightEnds() {
+    tickWhile("the end of the flight", [&] { return player().curState == "PlayerFlying_State"; });
+  }
+  // A pointer press held on a widget for `frames` frames and not let go yet.
+  void pressDown(Object& widget, int frames) {
     Rect r = screenRectOf(widget);
     engine->input().setPointer(r.center());
     for (int i = 0; i < frames; ++i) {
@@ -33,9 +49,17 @@
       engine->input().setPointerButton(true);
       engine->frame();
     }
+  }
+  // One frame in which the pointer press ends.
+  void letGo() {
     engine->input().beginFrame();
     engine->input().setPointerButton(false);
     engine->frame();
+  }
+  // A pointer press held on a widget for `frames` frames, then let go.
+  void press(Object& widget, int frames) {
+    pressDown(widget, frames);
+    letGo();
   }
 };
 
@@ -70,16 +94,34 @@
   EXPECT_EQ(effects().size(), 1u);
   touch().Launch();
   EXPECT_THAT(effects(), ElementsAre());
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  const auto refusesToLaunch = [&] {
+    const std::string from = player().curState;
+    effects();  // what entering the state played
+    touch().Launch();
+    EXPECT_EQ(player().curState, from);
+    EXPECT_THAT(effects(), ElementsAre()) << "in " << from;
+  };
+  player().EnterNewState(kFlying);
+  ASSERT_EQ(player().curState, "PlayerFlying_State");
+  refusesToLaunch();
+  player().EnterNewState(kStunned);
+  ASSERT_NE(player().curState, "PlayerFlying_State");
+  refusesToLaunch();
+  player().EnterNewState(kFalling);
+  touch().Pause();
+  ASSERT_EQ(player().curState, "PlayerPause_State");
+  refusesToLaunch();
 }
 
 TEST_F(Controls, TheTouchGlitchWaitsThreeSecondsSinceTheSceneOrTheLastOne) {
   stats().Glitches = 2;
   launch();
   effects();
-  untilTouchTimer(2.9f);
-  touch().Glitch();
-  EXPECT_EQ(player().curState, "PlayerFalling_State");
-  untilTouchTimer(3.0f);
+  ASSERT_NO_FATAL_FAILURE(untilTouchTimer(2.9f));
+  touch().Glitch();
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  ASSERT_NO_FATAL_FAILURE(untilTouchTimer(3.0f));
   touch().Glitch();
   ASSERT_EQ(player().curState, "PlayerFlying_State");
   EXPECT_EQ(stats().Glitches, 1);
@@ -87,23 +129,34 @@
   EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.5f);
   EXPECT_THAT(effects(), ElementsAre(effect(6)));
   EXPECT_TRUE(hud().glitchButton->object().activeSelf());  // one left
-  while (player().curState == "PlayerFlying_State") tick();
-  untilTouchTimer(2.5f);
-  touch().Glitch();
-  EXPECT_EQ(player().curState, "PlayerFalling_State");
-  untilTouchTimer(3.0f);
+  ASSERT_NO_FATAL_FAILURE(untilFlightEnds());
+  ASSERT_NO_FATAL_FAILURE(untilTouchTimer(2.5f));
+  touch().Glitch();
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  ASSERT_NO_FATAL_FAILURE(untilTouchTimer(3.0f));
   touch().Glitch();
   EXPECT_EQ(player().curState, "PlayerFlying_State");
   EXPECT_FALSE(hud().glitchButton->object().activeSelf());
 }
 
+TEST_F(Controls, TheTouchGlitchDoesNothingWithNoneLeft) {
+  stats().Glitches = 0;
+  launch();
+  ASSERT_NO_FATAL_FAILURE(untilTouchTimer(3.0f));
+  player().EnterNewState(kFalling);  // neither the timer nor the state stands in its way
+  touch().Glitch();
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  EXPECT_EQ(stats().Glitches, 0);
+}
+
 TEST_F(Controls, TheTouchGlitchAlsoWorksWhenStunnedButNotInIdle) {
   toIdle();
-  untilTouchTimer(3.0f);
+  ASSERT_NO_FATAL_FAILURE(untilTouchTimer(3.0f));
   touch().Glitch();
   EXPECT_EQ(player().curState, "PlayerIdle_State");
   tap(Key::Space);
   player().EnterNewState(kStunned);
+  ASSERT_NE(player().curState, "PlayerFalling_State");  // from where the glitch would work too
   touch().Glitch();
   EXPECT_EQ(player().curState, "PlayerFlying_State");
   EXPECT_EQ(stats().Glitches, 0);
@@ -121,6 +174,22 @@
   EXPECT_EQ(player().curState, "PlayerPause_State");
   touch().Pause();  // the pause canvas's resume button calls the same
   EXPECT_EQ(player().curState, "PlayerFalling_State");
+  player().EnterNewState(kStunned);
+  const std::string stunned = player().curState;
+  ASSERT_NE(stunned, "PlayerFalling_State");
+  touch().Pause();
+  EXPECT_EQ(player().curState, "PlayerPause_State");
+  touch().Pause();
+  EXPECT_EQ(player().curState, stunned);
+}
+
+TEST_F(Controls, APauseInIdleResumesIntoIdle) {
+  toIdle();
+  ASSERT_EQ(player().curState, "PlayerIdle_State");
+  touch().Pause();
+  EXPECT_EQ(player().curState, "PlayerPause_State");
+  touch().Pause();
+  EXPECT_EQ(player().curState, "PlayerIdle_State");
 }
 
 TEST_F(Controls, AHeldSteeringButtonSteersOnlyOnceFalling) {
@@ -131,7 +200,10 @@
   EXPECT_EQ(body().velocity(), Vec3(0));  // in Idle nothing moves
   EXPECT_FALSE(touch().isMoving);
   tap(Key::Space);
-  press(left, frames);
+  pressDown(left, frames);
+  EXPECT_TRUE(touch().isMoving);
+  EXPECT_EQ(touch().HIndex, 0);
+  letGo();
   EXPECT_FALSE(touch().isMoving);
   // A push of 12 every frame for the frames the button was held, each acting over one physics step.
   EXPECT_LT(body().velocity().x, -12 * 0.02f * 10);
@@ -214,6 +286,7 @@
 TEST_P(OnePressOneAction, WSpendsOneGlitch) {
   launch();
   player().EnterNewState(kStunned);
+  ASSERT_NE(player().curState, "PlayerFalling_State");
   stats().Glitches = 2;
   effects();
   pressInALongFrame(Key::W);
